Hashing a long text is slower than it needs to be. `hash_text` works through anything over 16 bytes in one chain, where each 16-byte step has to wait for the multiplication before it, so the processor's ability to run several multiplications at once goes unused. Texts longer than 48 bytes should be hashed with independent work that can overlap. The hash for a given text and seed may change for those lengths. Texts of 48 bytes or fewer must keep the hashes they have today, and short keys must not become slower.

For a text longer than 16 bytes, `hash_text` runs a loop that takes 16 bytes at a time and assigns the result of `fold_multiply` back to `seed`. The next iteration uses that `seed` as part of its second operand. Every multiplication therefore depends on the one before it, and the loop can go no faster than the latency of one multiplication plus its folding per 16 bytes. The loads could easily run ahead, but the multiplications cannot.

This matters because the function is meant for hot paths, as its header comment says, and it hashes keys in the key cache and the key indexes. Most keys are probably short, but nothing bounds their length, and on a long key this loop is nearly the whole cost. Current processors can usually start a new 64-bit multiplication every cycle or so, while each one takes several cycles to finish. A single chain leaves most of that capacity idle.

The remedy is to keep several states that do not depend on each other. I use three lanes, each taking one 16-byte block out of every 48 bytes, and join them with exclusive or once the stripes are consumed. Three lanes fill a good part of the multiplier's pipeline and still need few registers. Unrolling the existing loop would not help, because the dependency through `seed` would remain. Vector instructions would need platform-specific code and suit a full 64 by 64 bit product poorly.

The lanes must not be interchangeable. All three start from the same `seed`, so if they also shared one secret, two lanes that read equal blocks would hold equal states, and the exclusive or at the end would cancel both. Swapping two blocks within a stripe would also leave the result unchanged. Giving each lane its own secret avoids both problems. The three secrets the file already has are enough, so the first lane keeps `kSecret1`, the second takes `kSecret2` and the third takes `kSecret0`, with no new constant.

The striped part runs only when more than `kStripeBytes`, that is 48 bytes, are left. After it, between 1 and 48 bytes remain, and the existing single chain takes over for at most two more blocks. The final reads of the last 16 bytes are taken from the end of the whole text, so they stay in bounds and cover whatever the loops left. Since that remainder is never more than 16 bytes, no byte is skipped.

A 100-byte text shows the difference. Today the remaining count goes 100, 84, 68, 52, 36, 20, 4, which is six multiplications that each wait for the previous one. With stripes it goes 100, 52, 4. There are still six multiplications, but they form two rounds of three independent ones, so the longest dependent chain in that part is two. The single chain then has nothing to do, because 4 is not more than 16, and the last 16 bytes are read as before.

A 48-byte text shows the boundary. Today the count goes 48, 32, 16 with two steps. Under the new condition 48 is not greater than `kStripeBytes`, so the stripes are not entered and the same two steps run with `kSecret1` and `seed` in the same positions. The result is identical. At 49 bytes one stripe is consumed, one byte is left, and the final reads cover bytes 33 to 48. That is the first length whose hash changes.

Short keys need protection, since they are the common case. The test for more than 48 bytes sits inside the branch for texts over 16 bytes, so a key of 16 bytes or fewer goes through the same comparison as today and meets no extra one. Texts from 17 to 48 bytes pay one additional comparison. `mix_block` is a small function in the unnamed namespace that I expect the compiler to inline, and it computes exactly what the loop body computes now when given `kSecret1`.

Changing the value for long texts is acceptable because the callers I know of key the hash with `process_hash_seed()`, which is drawn once per process. Their hashes already differ between runs, so probably nothing saved can depend on them. A key index that keeps the upper 32 bits uses them as an ordinary hash value and is not tied to a particular one. It still has to be checked that no test compares a long text under a fixed seed with a literal number.

Tests should use a fixed seed and concentrate on the boundaries: lengths 16, 17, 48, 49, 96 and 97. At each length, equal texts in different buffers must hash alike, and altering any single byte should change the hash, which would expose a lane that skips or rereads a block. Two further cases pin the joining step: swapping two different blocks inside one stripe should give a different hash, and texts made of one repeated block should differ from each other when the block differs. Recording today's values for a few texts of up to 48 bytes would show that those lengths are untouched.

@@ -41,6 +41,12 @@
   return v;
 }
 
+// Mix the 16 bytes at `p` into a running state. Calls on separate states do not
+// depend on each other, so the processor can overlap them.
+std::uint64_t mix_block(const unsigned char* p, std::uint64_t secret, std::uint64_t state) {
+  return fold_multiply(load64(p) ^ secret, load64(p + 8) ^ state);
+}
+
 std::uint64_t load32(const unsigned char* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
@@ -50,15 +56,41 @@
 constexpr std::uint64_t kSecret0 = 0xa0761d6478bd642full;
 constexpr std::uint64_t kSecret1 = 0xe7037ed1a0b428dbull;
 constexpr std::uint64_t kSecret2 = 0x8ebc6af09c88c6e3ull;
+
+// What mix_block reads, and one such block for each of the three lanes.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kStripeBytes = 3 * kBlockBytes;
+
+// Consume stripes from `q` until at most one stripe's worth of bytes is left,
+// moving `q` and `rest` along. Needs rest > kStripeBytes, so that at least one
+// byte always remains. Each lane has its own secret: with a shared one, lanes
+// that read equal blocks would cancel out when they are joined.
+std::uint64_t mix_stripes(const unsigned char*& q, std::size_t& rest, std::uint64_t seed) {
+  std::uint64_t lane0 = seed;
+  std::uint64_t lane1 = seed;
+  std::uint64_t lane2 = seed;
+  do {
+    lane0 = mix_block(q, kSecret1, lane0);
+    lane1 = mix_block(q + kBlockBytes, kSecret2, lane1);
+    lane2 = mix_block(q + 2 * kBlockBytes, kSecret0, lane2);
+    q += kStripeBytes;
+    rest -= kStripeBytes;
+  } while (rest > kStripeBytes);
+  return lane0 ^ lane1 ^ lane2;
+}
 }  // namespace
 
+// Three ranges of length: up to one block is read directly, up to one stripe
+// goes through a single chain of blocks, and anything longer is first cut down
+// by the three lanes. The lanes are tested for only past one block, which
+// keeps short keys free of their cost.
 std::uint64_t hash_text(std::string_view text, std::uint64_t seed) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   seed ^= fold_multiply(seed ^ kSecret0, kSecret1);
   std::uint64_t a = 0;
   std::uint64_t b = 0;
-  if (n <= 16) {
+  if (n <= kBlockBytes) {
     if (n >= 4) {
       // Two overlapping pairs of 4-byte reads cover every length from 4 to 16.
       std::size_t step = (n >> 3) << 2;
@@ -70,13 +102,17 @@
   } else {
     std::size_t rest = n;
     const unsigned char* q = p;
-    while (rest > 16) {
-      seed = fold_multiply(load64(q) ^ kSecret1, load64(q + 8) ^ seed);
-      q += 16;
-      rest -= 16;
+    if (rest > kStripeBytes) {
+      seed = mix_stripes(q, rest, seed);
     }
-    // The last 16 bytes of the text, overlapping what was mixed already.
-    a = load64(p + n - 16);
+    // At most one stripe is left here, so this chain is short.
+    while (rest > kBlockBytes) {
+      seed = mix_block(q, kSecret1, seed);
+      q += kBlockBytes;
+      rest -= kBlockBytes;
+    }
+    // The last block of the text, which may overlap what was mixed already.
+    a = load64(p + n - kBlockBytes);
     b = load64(p + n - 8);
   }
   return fold_multiply(kSecret1 ^ n, fold_multiply(a ^ kSecret1, b ^ seed ^ kSecret2));
